The label table of the Arabic edition rests on rules that only comments state. A repeated English label, an Arabic text equal to an English label, or an empty text compiles silently and can give wrong report wording. The build should refuse such a table.

`arabic_label` scans `kLabels` from the front and returns the Arabic text of the first pair whose English label matches. Its comment says that the order does not matter as long as no English label appears twice, and the comment on `translate` says that no Arabic entry equals an English label. Both statements are conditions on the data, yet nothing enforces them. Whoever adds a label has to compare it with the whole table by eye.

Each kind of mistake has a quiet effect. If someone adds a second pair for "Interim payment certificate" with a different Arabic text below the present one, the code compiles, the lookup still returns "شهادة الدفع المرحلية", and the new wording is never used. If a pair has an empty Arabic text, `translate` assigns that empty text and the label disappears from the report. If an Arabic text equals some English label, a second pass over the same document may change it again. With the check in place, each of these tables stops the build at a `static_assert` whose message states the rules.

The table is constexpr and `std::string_view` comparison works in constant expressions, so a consteval function can compare every pair with every other one at no run-time cost. A unit test could look for the same mistakes, but `kLabels` sits in an unnamed namespace, so a test cannot walk over it. Checking inside `arabic_label` would repeat the work on every lookup and would need some way to report a failure. Two nested loops are enough for a table of this kind, and comparing addresses keeps a pair from being reported as a duplicate of itself. The Arabic text is compared with every English label, including the one in its own pair, because an entry that maps a label to itself also breaks the rule.

Lookup results stay as they are: "Interim payment certificate" still gives "شهادة الدفع المرحلية", and "total" in lower case still finds nothing. The `static_assert` does the testing of the table itself, so a runtime test only needs to keep pinning such lookups. A test that translates one document twice and expects the same result would also be useful. The comment on `arabic_label` should now say that the build guarantees unique labels, because the condition is no longer left to the reader.

@@ -73,6 +73,22 @@
     {"Interim payment certificate", "شهادة الدفع المرحلية"},
 }};
 
+// Whether the table keeps the rules that the lookup and translate rest on.
+consteval bool labels_keep_rules() {
+  for (const auto& label : kLabels) {
+    if (label.first.empty() || label.second.empty()) return false;
+    for (const auto& other : kLabels) {
+      if (label.second == other.first) return false;
+      // A label is no duplicate of itself.
+      if (&label != &other && label.first == other.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_keep_rules(),
+              "kLabels: no text may be empty, no English label may appear twice, and no Arabic text may equal an "
+              "English label");
+
 // The lookup gives a view into the constant table, so the text takes its own copy. No Arabic entry
 // equals an English label, so a second pass over the same document changes nothing.
 void translate(std::string& text) {
@@ -100,8 +116,8 @@
 
 }  // namespace
 
-// A linear scan, so the order of the table does not matter as long as no English label appears
-// twice. Blanks count: "I  VAT" is found with its two blanks, but not with one.
+// A linear scan; the order of the table does not matter, since the build refuses an English label
+// that appears twice. Blanks count: "I  VAT" is found with its two blanks, but not with one.
 std::optional<std::string_view> arabic_label(std::string_view english) {
   for (const auto& [en, ar] : kLabels) {
     if (en == english) return ar;
